The layout of the skeleton records is pinned at compile time, but the rules this code applies to their bytes are not. The checksum takes a word-at-a-time shortcut, and a slip in its folding or tail handling would still compile and give wrong checksums. The digit boundary in `HeadToText` is just as easy to shift unnoticed.

Please make the build itself fail if the fast checksum stops matching a plain byte-by-byte XOR, up to the data of a full packet, or if head bytes stop mapping to the right characters. Results at run time must stay exactly as they are.

`XorBytes` computes a simple thing in a roundabout way. The definition is one XOR per byte, but the function reads eight bytes at a time into `acc`, folds `acc` down to a single byte, and then runs a byte loop over what is left. The comment above it explains why: the checksum runs for every packet of every datagram. The price is that the code no longer looks like its definition, so a mistake in a shift or in the tail loop is hard to spot by reading.

Such a mistake compiles cleanly today. Take the eight bytes 1 to 8. The present code returns 8, which is their XOR. If the `acc >> 8` step were lost, the result would be the XOR of only the bytes at even offsets, 1, 3, 5 and 7, which is 0. Nothing in the build would object. The relay checks incoming datagrams through `CheckPackets`, so a wrong checksum there would probably turn good packets away.

The codec header already uses `static_assert` for the size and offsets of the records, so a compile-time check fits the code base. I prefer it to a run-time self-check at startup, which would need a place to run and a way to report failure. It also has an advantage over relying on unit tests alone: any target that compiles this code gets the check, including benchmark and fuzz builds that may never run the tests.

The obstacle is `std::memcpy`, which cannot be called in a constant expression. I move the word load into a small `constexpr` helper, `LoadWord`. Under `std::is_constant_evaluated()` it assembles the word from its bytes in little-endian order, and otherwise it calls `std::memcpy` as now. `XorBytes` can then become `constexpr` with its loop otherwise unchanged. Replacing the load with byte shifts everywhere would be simpler, but it would leave it to the optimizer to recover a single load on a hot path. The only addition at run time is that `word` starts at zero, which the compiler should be able to drop because the copy overwrites all eight bytes.

The check fills an array of `kDataSize` bytes with `i % 251 + 1`. The values run from 1 to 251 and are never zero, so skipping any single byte changes the XOR. The check keeps a running byte-by-byte XOR in `expected` and compares it with `XorBytes` for each length from 0 to 24, then for the full array. Lengths 0 to 7 exercise the tail loop alone, length 8 is the first to use a word, and the range up to 24 combines one and two words with each possible tail length before ending on exactly three words.

The full array matters because it has the shape the relay really handles. A packet carries 299 data bytes, which is 37 words and 3 tail bytes. For this pattern the XOR is 48, both under the present lines and under the new ones: the values 1 to 251 cancel to 0, and the remaining 48 bytes, valued 1 to 48, give 48. I do not compare all the lengths between 24 and 299, because they only repeat the same loops and would make the compiler do much more constant evaluation.

`HeadToText` has a smaller version of the same weakness. The condition `b <= 9` decides whether a byte becomes a digit or keeps its own code, and writing `<` by accident would turn byte 9 into a tab character without any complaint from the compiler. The console's packet grid displays head bytes through this function. I move the expression into a `constexpr` helper, `HeadChar`, and assert the values at the edges: 0 gives `'0'`, 9 gives `'9'`, 10 stays 10 and 0xFF stays 0xFF. The loop then pushes `HeadChar(bytes[i])`, so the asserted expression is the very one that runs.

There is one limit to keep in mind. The compile-time check goes through the byte-assembling branch of `LoadWord`, not through the `std::memcpy` branch. The two agree only on a little-endian target, and the header already asserts that. Even so, the run-time branch still deserves a unit test, and comparing `XorChecksum` over the 299-byte pattern with 48 would cover it well.

Callers should notice nothing. The signatures of the public functions stay the same, the helpers live in unnamed namespaces, and the checksum and head text come out as before. `<array>` and `<type_traits>` are included directly because the new code uses them by name. The check is a lambda called inside the `static_assert`, so no function remains that exists only for the check and might draw an unused-function warning.

@@ -1,7 +1,9 @@
 #include "codec/packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace mirant::codec {
 
@@ -13,14 +15,24 @@
 
 namespace {
 
+// Eight bytes as a little-endian word. std::memcpy cannot run in a constant
+// expression, so there the word is put together from its bytes.
+constexpr std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    } else {
+        std::memcpy(&word, p, 8);
+    }
+    return word;
+}
+
 // XOR of a byte range, a word at a time: the checksum runs for every packet
 // of every datagram, so it is worth keeping off the byte-per-step path.
-std::uint8_t XorBytes(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint8_t XorBytes(const std::uint8_t* p, std::size_t n) {
     std::uint64_t acc = 0;
     while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        acc ^= word;
+        acc ^= LoadWord(p);
         p += 8;
         n -= 8;
     }
@@ -31,6 +43,24 @@
     while (n-- > 0) result ^= *p++;
     return result;
 }
+
+// Pins XorBytes to the plain byte-by-byte XOR: every length up to three words,
+// then the data of a whole packet. No byte of the pattern is zero, so skipping
+// one changes the result.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kDataSize> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        }
+        std::uint8_t expected = 0;
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            if (n <= 24 && XorBytes(bytes.data(), n) != expected) return false;
+            expected ^= bytes[n];
+        }
+        return XorBytes(bytes.data(), bytes.size()) == expected;
+    }(),
+    "XorBytes must equal the byte-by-byte XOR");
 
 }  // namespace
 
@@ -67,13 +97,24 @@
     return false;
 }
 
+namespace {
+
+// Display character of one head byte.
+constexpr char16_t HeadChar(std::uint8_t b) {
+    return b <= 9 ? static_cast<char16_t>(u'0' + b) : static_cast<char16_t>(b);
+}
+
+static_assert(HeadChar(0) == u'0' && HeadChar(9) == u'9', "0..9 must become digits");
+static_assert(HeadChar(10) == 10 && HeadChar(0xFF) == 0xFF, "other bytes must keep their code");
+
+}  // namespace
+
 std::u16string HeadToText(const std::uint8_t* bytes, int count) {
     std::u16string text;
     if (count <= 0) return text;
     text.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        text.push_back(b <= 9 ? static_cast<char16_t>(u'0' + b) : static_cast<char16_t>(b));
+        text.push_back(HeadChar(bytes[i]));
     }
     return text;
 }
